The benchmarks of what a user's actions cost the display at 100,000 quotes all run with the quotes in written order. Quotes can also pass in shuffled order, where every reset rearranges the whole text. Measure that reset too, so that a slowdown there is noticed.

The comment above these benchmarks names three actions at 100,000 quotes: a save after one edit, a reload into new strings and a change of language with the same list. None of them sets an order, so they run in the controller's default, `QuoteOrder::written`. `DisplayController` also has `QuoteOrder::shuffled`, which draws a new order at each new text. `MarqueeView` does not measure again the segments that the previous text also had. With a shuffled list those segments are all still there, but almost none keeps its position, and the present benchmarks do not cover that case.

Take three quotes A, B and C. In written order, two resets in a row both give A, B, C, and only the emojis between them differ. Shuffled, the first reset may give C, A, B and the next B, A, C, any of the six orders being equally likely. At 100,000 quotes a repeated order is practically impossible, so each iteration measures a real rearrangement. I add `resetShuffled` beside `resetAfterReload`, with the same argument and unit, so that the figures can be compared directly.

The order has to be set before `timeReset` runs. `setOrder` shows the list anew when the order changes, so calling it in the function passed to `timeReset` would do a second, untimed reset in any iteration that changed the order. Instead I set it once, then call `finishMeasuring()` so that the first timed reset starts from a complete shuffled text rather than one still being measured in slices. The function passed to `timeReset` is then empty, because `resetDisplay` draws the new order by itself.

The comment above the group lists what it measures, so it has to name the shuffled case as well. The list stays the same between resets, which makes this the shuffled counterpart of the change of language. There is no result to assert here; the benchmark only has to run to its end and report its times. Since the order is random, small differences between runs are to be expected.

@@ -125,7 +125,8 @@
 } // namespace
 
 // What a user's actions cost the display at 100,000 quotes: a save after one quote was edited,
-// a reload (the same quotes, read into new strings) and a change of language (the same list).
+// a reload (the same quotes, read into new strings) and a change of language (the same list);
+// and the last of these again while the quotes pass in shuffled order.
 namespace {
 
 void resetAfterEdit(benchmark::State& state) {
@@ -147,6 +148,18 @@
     });
 }
 BENCHMARK(resetAfterReload)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Shuffled, every reset draws the order afresh: the quotes are those of the text before, but
+// hardly any of them stands where it stood.
+void resetShuffled(benchmark::State& state) {
+    Ticker ticker(static_cast<int>(state.range(0)));
+    // The change of order shows the list anew: that text is measured before the timing starts,
+    // so that the first reset timed follows a whole shuffled text, as the later ones do.
+    ticker.controller.setOrder(QuoteOrder::shuffled);
+    ticker.finishMeasuring();
+    timeReset(state, ticker, [] {});
+}
+BENCHMARK(resetShuffled)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Hostile quotes: one of 20,000 or 200,000 emoji, one letter with 1,000 combining marks. The
 // set-up measures the text; each iteration is a frame deep inside it.
